The file type rules promise to ask for a file's size only after a pattern matches its name, but the tests pin only which rule wins. Cover that promise, and that several size limits share one query, because sizing files slows walks of large trees.

The first test here is about outcomes: its name says that the first rule accepting name and size wins, and its comment covers upper-casing, rounding and limits. Cost is a separate promise. `FileSize` can be built from a `platform::DirectoryEnumeration`, in which case it fetches the size at the first `Bytes()` and remembers it, and `RuleFor` is documented to ask only once a pattern matches. If `RuleFor` fetched the size before looking at the name, it would still return the same rule indexes, so a test of outcomes alone would not notice the extra file system query.

To observe the query I need an enumeration that counts calls to `Size()`. A `FileSize` built from a plain number is known from the start and has nothing to count. `FakeSystem` could supply a listing, but I know of no counter of size queries in it, and adding one would reach beyond this test. A small struct, `CountingEntry`, is enough. It must override `SizeAtHand()` to return empty, because the base version calls `Size()` and would blur the count, and because an empty answer represents the listing that really has to ask the file system.

The new test uses two rules for `*.txt`, with limits of 1000 and 3000 bytes, and an entry of 2000 bytes. `NOTES.DOC` matches neither pattern, so no rule takes it and `Queries` stays 0. `NOTES.TXT` then matches both patterns: the first limit is too small and the second is large enough, so the result is index 1 after one query. If the size were fetched too early, the check for 0 would fail. If it were fetched anew for each limit, the last check would see 2 instead of 1. Both names go through the same `FileSize`, so the count of 0 has to be checked before the second name is tried.

I leave out a rule that accepts any size. Whether `RuleFor` skips the query for such a rule still has to be checked, and its documentation only ties the query to a matching pattern. The production code needs no change, since the test pins behaviour that `RuleFor` and `FileSize` already document.

@@ -9,6 +9,18 @@
 #include "testing/test_program.h"
 
 namespace {
+
+// A listed file of 2000 bytes that counts how often the file system is asked for its size.
+struct CountingEntry : platform::DirectoryEnumeration {
+  bool Next() override { return false; }
+  const std::u16string& Name() const override { return FileName; }
+  platform::EntryKind Kind() const override { return platform::EntryKind::File; }
+  std::int64_t Size() override { return ++Queries, 2000; }
+  std::optional<std::int64_t> SizeAtHand() override { return std::nullopt; }
+  std::optional<platform::FileIdentity> Identity() override { return std::nullopt; }
+  std::u16string FileName;
+  int Queries = 0;
+};
 
 // Names are upper-cased and matched with a pattern's name part; limits are whole bytes (half to
 // even), inclusive, beyond 32 bits, saturated past 64 bits; negative or NaN means any size.
@@ -42,6 +54,18 @@
   }
 }
 
+TEST(FileTypeRulesTest, AsksForTheSizeOnceAndOnlyWhenAPatternMatches) {
+  FileTypeRules types(platform::Windows1252CodePage());
+  types.Add(u"*.txt", 1000);
+  types.Add(u"*.txt", 3000);
+  CountingEntry entry;
+  FileSize size(entry);
+  EXPECT_FALSE(types.RuleFor(u"NOTES.DOC", size).has_value());
+  EXPECT_EQ(entry.Queries, 0);
+  EXPECT_EQ(types.RuleFor(u"NOTES.TXT", size), 1U);
+  EXPECT_EQ(entry.Queries, 1);
+}
+
 TEST(WildcardTest, PlacesEveryLiteralRunAtItsFirstOccurrence) {
   // clang-format off
   const std::tuple<std::u16string, std::u16string, bool> cases[] = {
